Numeric fields read back from the server can come out as different numbers. When the server's text is wider than the field, the front is cut off, losing the sign or leading digits. The stored value must survive reading, and one that cannot fit must show as asterisks.

For types N and F, putValue right-aligns the server's text in the field. It takes n as the smaller of the text's size and the field's width, then copies the last n characters. If the text is wider than the field, whatever stands at its front disappears. That is harmless only when the lost character is the zero before the point. A DECIMAL column prints its full number of decimals, so the server's text can be longer than the text the program once put in the field.

Take a field of width 4 with two decimals. The text -1.5 fits it, but the server returns -1.50, which is five characters, and the present lines leave 1.50 in the record, so the sign is gone. Likewise 12.5 comes back as 12.50 and is read as 2.50. With the new lines these fields hold -1.5 and 12.5. Nothing signals the error today, and a later save of the record would probably store the wrong number.

I shorten the text on reading instead of changing the column type, because existing tables on the server already have their columns and their values are intact. fittedNumber returns a text that fits unchanged, so 12.50 in a width of 8 still gets its three blanks. Otherwise it first drops the zero before the point, so 0.50 in a width of 3 remains .50 as now. After that it drops trailing zeros after the point, only as many as needed, and then a point left at the end. These steps do not alter the value. In a width of 1 the leading zero stays, since otherwise 0.0 would shrink to nothing.

A value such as 99.99 in a width of 4 cannot be shortened this way. It probably gets there only through another program writing to the table. Today it reads as 9.99, and it now fills the field with asterisks. Saving such a record is then probably refused until the field is corrected, which I prefer to storing a false number. A test should write and read back -1.5, 12.5 and -.50 in a width of 4 with two decimals, and check that values that already fit keep their exact bytes.

@@ -197,6 +197,22 @@
     }
 }
 
+// A number as the server prints it, in at most width characters. The server always writes the zero
+// before the point and every decimal, so -1.5 in a field of width 4 with 2 decimals comes back as
+// -1.50. Only zeros that do not change the value are dropped; a number that is still too wide
+// becomes asterisks, since cutting it would make another number of it.
+std::string fittedNumber(std::string t, std::size_t width) {
+    if (t.size() <= width) return t;
+    const std::size_t sign = t[0] == '-' ? 1 : 0;
+    // In a width of 1 the zero before the point is all that can be shown of 0.0.
+    if (width > 1 && t.compare(sign, 2, "0.") == 0) t.erase(sign, 1);
+    if (t.find('.') != std::string::npos) {
+        while (t.size() > width && t.back() == '0') t.pop_back();
+        if (t.back() == '.') t.pop_back();
+    }
+    return t.size() <= width ? t : std::string(width, '*');
+}
+
 // The server's value back in the record's layout.
 void putValue(const xb::FieldDef& f, const std::optional<std::string>& v, char* at, std::map<int, std::string>* memos,
               int index) {
@@ -208,10 +224,10 @@
     switch (f.type) {
         case 'N':
         case 'F': {
-            const std::size_t n = std::min(v->size(), width);
+            const std::string t = fittedNumber(*v, width);
             // Numbers sit at the right end of the field: 12.50 in a width of 8 has three blanks
             // before it.
-            std::memcpy(at + width - n, v->data() + v->size() - n, n);
+            std::memcpy(at + width - t.size(), t.data(), t.size());
             return;
         }
         case 'D': {
